The mixer test that stops a playing source is meant to prove that the sound ends without a click. It compares only the samples rendered after the stop with each other, so a sudden drop at the moment of the stop goes unnoticed. That is where a click is most likely. The smoothness check should also cover the change from the last sample before the stop to the first one after it.

After the source is stopped, the test renders another 0.1 s into `out` and looks for the biggest difference between neighbouring samples. The loop starts at index 1 and compares each sample with the one before it in the same vector. By then `out` has been overwritten, so the level the sound had just before the stop is gone. The step from that level to `out.front()` is never measured. The only statement about the first sample is `EXPECT_GT(out.front(), 0.0f)`, which accepts any positive value, however small.

Suppose a source sounds steadily at 0.175 and a faulty fade begins at 0.01 and then falls gently to zero. With the present lines, `out.front()` is above zero, no step inside the vector exceeds 0.01, and the last sample is 0, so these checks pass although the output has jumped by 0.165. If the comparison starts from the last sample before the stop, the biggest step is 0.165 and the 0.02 limit rejects it. For a linear fade from 0.175 over ten frames, each step is 0.0175, the first one included, so that fade still passes.

The music test has the same loop over `gains`. It doesn't have this gap, because its gains are gathered in a single vector across the start and end of the voice. I still want both tests to measure a step in the same way, so I move the measurement into a helper, `biggestStep`, which takes the preceding value and the samples that follow it. The music test passes `gains.front()` as the preceding value. Its first comparison is then a value with itself and gives 0, so the result is the same as today. The stop test keeps `out.back()` in `lastPlayed` before it renders again and passes that.

I also considered a tighter bound on `out.front()` alone, but that would need a second threshold tied to the length of the fade. Joining the two renders into one vector would work too, but the check on `out.front()`, unlike the one on `out.back()`, would then need an index for the moment of the stop. Passing the preceding sample leaves those checks as they are, and the limit of 0.02 now applies to the seam as well as to the fade.

The limit should hold for the mixer as it stands. `Mixer` keeps a `fade` per sound that goes from 1 down to 0, and a single `fadeStep_`, so the first faded sample is probably at most one ordinary fade step below the playing level. The steps inside the fade already have to stay under 0.02. The exact order in which the fade is applied and lowered still has to be checked, but either order gives a first step of zero or of one fade step. No production code has to change.

@@ -31,6 +31,17 @@
     // and 52 more. The sounds have to carry on unbroken from one block to the next.
     for (std::size_t at = 0; at < out.size(); at += 64) mixer.render(out.data() + at, std::min<std::size_t>(64, out.size() - at));
     return out;
+}
+
+// The biggest change from one value to the next. `before` is the value that came just ahead of
+// `samples`, so that a jump at the very first of them counts as well.
+float biggestStep(float before, const std::vector<float>& samples) {
+    float biggest = 0.0f;
+    for (float sample : samples) {
+        biggest = std::max(biggest, std::fabs(sample - before));
+        before = sample;
+    }
+    return biggest;
 }
 
 MixSettings withoutLimiter() {
@@ -101,9 +112,7 @@
     EXPECT_LT(gains[2050], 0.5f) << "and back up gradually";
     // The single points above could miss a jump between them, so each pair of neighbouring frames
     // is compared too.
-    float biggestStep = 0.0f;
-    for (std::size_t i = 1; i < gains.size(); ++i) biggestStep = std::max(biggestStep, std::fabs(gains[i] - gains[i - 1]));
-    EXPECT_LT(biggestStep, 0.02f);
+    EXPECT_LT(biggestStep(gains.front(), gains), 0.02f);
 }
 
 TEST(Mixer, ASourceReplacesItsSoundAndStopsItWithoutAClick) {
@@ -120,11 +129,13 @@
     // For the game the source is free at once, while the mixer keeps its sound for a short fade.
     // The two views differ until that fade is over.
     EXPECT_FALSE(mixer.isPlaying(&source)) << "stopped at once, as far as the game can tell";
+    // Nothing has been rendered since the stop, so `out` still ends with the last sample at full
+    // level. The fade has to set out from there: a drop right at the stop would click as much as
+    // one in the middle of the fade.
+    const float lastPlayed = out.back();
     out = render(mixer, 0.1);
     EXPECT_GT(out.front(), 0.0f) << "it fades out";
-    float biggestStep = 0.0f;
-    for (std::size_t i = 1; i < out.size(); ++i) biggestStep = std::max(biggestStep, std::fabs(out[i] - out[i - 1]));
-    EXPECT_LT(biggestStep, 0.02f);
+    EXPECT_LT(biggestStep(lastPlayed, out), 0.02f) << "from the last sample before the stop onwards";
     EXPECT_EQ(out.back(), 0.0f);
     // After 100 frames the fade has ended and the sound has been dropped, not just turned down to
     // zero.
